The picture step lets some bad input through, or notices it too late. An unusable particle definition stops the build only after earlier effects have been written, which leaves a mixed set. A definition that is read only partly, has a non-finite life, or can never have a size above zero is not rejected for that reason. A definition copy that fails on the final flush passes as written. A region assigned to a factor 4 atlas that does not exist is not reported. Each case should stop the build with an error, and bad definitions should do so before any particle file is written.

The main weakness is the order of work in `writeParticles`. For each name, the loop reads the definition, parses it, writes the XML copy, draws the picture and writes the PNG, and only then moves on to the next name. A problem with a later effect therefore surfaces when the files of the earlier ones have already been replaced.

Take the order in `particleNames`: `sunSparks`, `ringBlast`, `stars`, and so on. If the definition of `stars` has `maxParticles` 0, the present loop writes both files for `sunSparks` and `ringBlast` and then throws. An output directory from an earlier run now holds two new effects beside older ones. With the new order the same input throws the same message, but the directory keeps exactly what it had.

The same ordering hurts when somebody adds a name and forgets its branch in `drawParticlePicture`. Today the XML copy is already on disk when the drawing function throws, so a definition sits there without its image. I want drawing to belong to the preparation as well, which means holding the text and the picture of each effect in memory until all of them are ready. There are five effects and they are small, so the memory does not matter.

I considered keeping one loop and deleting the files again on failure. That would be worse, because the step may run over earlier output, and deletion cannot bring back the files that were overwritten. Two loops, one that prepares and one that writes, need no cleanup for bad input. `makeDir` moves between them, so a rejected definition does not even create the directory.

The usability check has a hole of its own. It tests `config.lifeSpan.value <= 0`, and every ordered comparison with NaN is false, so a NaN life counts as fine. An infinite life passes too, although `emissionRate` divides `maxParticles` by the life and would give 0. Under the new check, `std::isfinite` is false for both values and the definition is refused. Whether the parser can actually deliver such values still has to be checked, but it probably depends on how it converts text to numbers, and the guard costs one condition.

The check also says nothing about size. A definition with `size start="0" end="0"` and no variances has particles with zero width for their whole life, yet it is copied today as usable. I treat an effect as drawable when the start or the end size can rise above zero, counting the variance in either direction. A start of 0 with an end of 16 stays valid, because growing from nothing is a normal effect, and so does a start of 0 with a variance of 4. The defaults of 16 also pass, so a definition that leaves the size out is unaffected.

I deliberately leave one neighbouring case alone, namely a life variance larger than the life itself. It can produce a lifetime below zero for single particles, but authors use wide variances on purpose, and the existing definitions may well contain some. Refusing them could break a build that works, so that question belongs to the emitter and not to this step.

Reading and writing need attention too. `readText` checks only that the file opened. Inserting `in.rdbuf()` sets the fail state on `text` when no characters arrive or when extraction throws, and nobody looks at that state. An interrupted read therefore returns whatever arrived, and an empty file returns an empty string that is left for the parser to judge. Testing `text` right after the insertion covers both, and the message can then say that the file is empty or was cut short, which is more useful than a complaint about the definition.

On the writing side, `if (!out)` runs directly after `out << xml`. A short definition probably still sits in the stream buffer at that moment, so a full disk shows up only when the destructor flushes, and a destructor reports nothing. Closing the stream explicitly before testing it makes that failure visible. I keep the existing "cannot write" text with the path. I do not remove the file after a failure, because if the open itself failed, the path may hold an older file that was never touched.

The atlas side has a similar silent gap. The job already refuses an atlas that receives no region, but nothing checks the reverse, a region that no atlas receives. At factor 4 the regions are spread by `atlas4x`, so if `atlasCount(4)` is 3 and a region says 4, `regionsOfAtlas` probably never selects it and the build succeeds without it. The new check runs on the whole list before any job is queued and throws "region X asks for atlas 4, but factor 4 has 3", where X is the region's name. Comparing the total of selected regions with the size of the list would also detect this, but it could not say which region is wrong.

The public functions keep their signatures, and `main.cpp` still just collects the steps from `pictureSteps`. Valid definitions are copied byte for byte as before, since the parsed form is still used only for checking, and the message for an unusable definition keeps its wording. The comment on `particleNames` should say that a missing definition or branch now stops the work before any effect is written. I also include `<utility>`, since the prepared text is moved into the list.

A test should point `writeParticles` at a temporary data directory in which one later definition is broken, and assert that it throws and that no `particles` directory appears. Further cases should cover an empty definition file, a size of zero at both ends, and a size that starts at zero but grows, which must still be accepted. A run with good definitions should confirm that each copied XML equals its source. The flush failure is hard to provoke portably, so I would leave that one to review.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "assetgen/AtlasBuilder.h"
 #include "assetgen/pictures/PaintContext.h"
@@ -57,7 +58,31 @@
     if (!in) throw std::runtime_error("cannot read " + path.string());
     std::ostringstream text;
     text << in.rdbuf();
+    // The insertion fails when it gets no characters at all or when reading breaks off, so a part
+    // of a file is never taken for the whole.
+    if (!text) throw std::runtime_error("cannot read " + path.string() + ": empty or cut short");
     return text.str();
+}
+
+// Buffered text may reach the disk only when the file is closed, so the stream is closed before
+// its state is checked; the destructor would swallow that failure.
+void writeText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Whether an emitter with this definition can ever show a particle.
+bool isUsable(const platform::ParticleConfig& config) {
+    if (!config.valid || config.maxParticles <= 0) return false;
+    // NaN passes every test of the form "value <= 0", so it has to be ruled out by itself.
+    if (!std::isfinite(config.lifeSpan.value) || config.lifeSpan.value <= 0) return false;
+    // One end may be zero, as for particles that grow from nothing or shrink away, but not both.
+    auto canShow = [](const platform::ParticleConfig::Range& size) {
+        return size.value + std::abs(size.variance) > 0;
+    };
+    return canShow(config.startSize) || canShow(config.endSize);
 }
 
 }  // namespace
@@ -80,6 +105,13 @@
     // The jobs refer to this list and to the directory by reference, so both must stay alive until
     // the last job is done; the factor and number are copied because the loops change them.
     const std::vector<RegionSpec> all = atlasRegions();
+    // Factor 4 spreads the regions by this number. One outside the range would be missing from
+    // the atlases without any job noticing.
+    for (const RegionSpec& spec : all)
+        if (spec.atlas4x < 1 || spec.atlas4x > atlasCount(4))
+            throw std::runtime_error("region " + spec.name + " asks for atlas " +
+                                     std::to_string(spec.atlas4x) + ", but factor 4 has " +
+                                     std::to_string(atlasCount(4)));
     std::vector<std::pair<std::string, std::function<void()>>> jobs;
     for (int factor : {1, 2, 4})
         for (int n = 1; n <= atlasCount(factor); ++n)
@@ -161,8 +193,8 @@
 }
 
 // A new name here also needs a definition in the data directory and a branch in
-// drawParticlePicture, or writeParticles throws. The list is built on first use and lives until
-// the program ends, so the reference stays valid.
+// drawParticlePicture, or writeParticles throws before it writes any effect. The list is built on
+// first use and lives until the program ends, so the reference stays valid.
 const std::vector<std::string>& particleNames() {
     static const std::vector<std::string> names = {"sunSparks", "ringBlast", "stars", "northernLights2",
                                                    "coloredStars"};
@@ -247,21 +279,30 @@
 }
 
 void writeParticles(const GenerationContext& context) {
-    std::filesystem::path dir = context.outDir / "particles";
-    makeDir(dir);
+    // Every effect is read, checked and drawn before the first file is written, so a bad one
+    // leaves earlier output as it was instead of half replaced.
+    struct Effect {
+        std::string name;
+        std::string xml;
+        Picture picture;
+    };
+    std::vector<Effect> effects;
     for (const std::string& name : particleNames()) {
         std::filesystem::path source = context.dataDir / "particles" / (name + ".xml");
         std::string xml = readText(source);
         // The definition is parsed only to check it; what gets written is the original text.
-        // Checking comes first, so a definition without particles or lifetime is not copied.
         platform::ParticleConfig config = platform::ParticleConfig::parse(xml, source.string());
-        if (!config.valid || config.maxParticles <= 0 || config.lifeSpan.value <= 0)
+        if (!isUsable(config))
             throw std::runtime_error(source.string() + ": not a usable particle definition");
-        std::ofstream out(dir / (name + ".xml"), std::ios::binary);
-        out << xml;
-        if (!out) throw std::runtime_error("cannot write " + (dir / (name + ".xml")).string());
-        Picture picture = drawParticlePicture(name);
-        writePngFile(dir / (name + ".png"), picture.rgba, picture.width, picture.height);
+        effects.push_back({name, std::move(xml), drawParticlePicture(name)});
+    }
+
+    std::filesystem::path dir = context.outDir / "particles";
+    makeDir(dir);
+    for (const Effect& effect : effects) {
+        writeText(dir / (effect.name + ".xml"), effect.xml);
+        const Picture& picture = effect.picture;
+        writePngFile(dir / (effect.name + ".png"), picture.rgba, picture.width, picture.height);
     }
 }
 
